When a check in the block storage tests about a refused request or about how often the service was asked fails, it prints little more than two numbers, such as 0 against 400 or 3 against 2. The error's text and the requests behind the count are lost. Two checks also read the last recorded request without making sure there is one. For the quota refusal, microversion, later-page retry, volume type listing and volume deletion tests, a failure should say what the service answered or was asked, so that it can be understood without a debugger.

The tests in question check two things about a refusal: the HTTP status in the error, and how many requests reached the service. The first is written as EXPECT_EQ over httperr::StatusOf(Cause(...)), the second as EXPECT_EQ over Sent(...).size(). Both are correct as checks. What they lack is evidence, because by the time gtest sees the values, the error and the list of requests have each been reduced to one integer.

The status check loses the most. httperr::StatusOf returns 0 when there is no status error in the tree. The failure therefore prints 0 for a call that succeeded, and also 0 for a call that failed before any answer arrived, such as a dropped connection or a bad path segment. Those cases need quite different fixes, and the number alone does not separate them.

Take the quota update with gigabytes_gold, a counter of a type that does not exist. If the call were wrongly accepted, the present line would report 0 where 400 is expected. If the call ended with a connection error, it would report the same 0. With the new matcher, the first case says "which is no error", and the second says that the HTTP status is 0 and quotes the text of the error. When the refusal is 400 as it should be, both forms pass.

The count check has a similar problem. After the call with microversion 3.99, the test expects two requests for /volumes/detail in total. If the refusal were repeated once, the present line would show 3 against 2. The reader would still have to work out whether the extra request belonged to the first listing or to the refused one. The microversion header of each request answers that at once, and the recorded request already holds it.

With the new check, the same failure states that 2 requests were expected and 3 came, then writes one line for each. The last two lines would both end with OpenStack-API-Version "volume 3.99", which points straight at a retry of the refusal. A request sent without the header shows an empty quoted text, so the first listing of that test is easy to tell apart from the others.

I want the status check to be a matcher, because the error matchers in tmtest already work that way and read well beside ErrorHasText. RefusedWith takes an Error or a Result through tmtest::ErrorOf, so the tests no longer need to write .error() for one kind and not for the other. It still goes through Cause and httperr::StatusOf. A successful call could never satisfy the old comparison with 400, 404 or 406, and it does not satisfy the matcher either.

For the count I prefer a function that returns an AssertionResult. A matcher over the vector of httpfake::Recorded would make gtest print the value itself as well, and as far as I know that type has no printer, so the useful lines would sit beside a dump of raw bytes. EXPECT_TRUE and ASSERT_TRUE over an AssertionResult print the message that I build beside the checked expression, and no dump of the list. The function takes the list, so a test can pass either a fresh Sent(...) or a list it already holds.

The alternative of streaming a message after every EXPECT_EQ would work, but where Sent(...) is a temporary it would have to be called a second time just for the message. I keep the text in its own function, TellRequests, because two places want it without a count check: the list size after a retried page, and the names of the volume types. There the number or the names are what is wrong, and the pages that were followed explain why.

TellRequests writes the method and the target as sent, so the query with its marker is part of the line. It adds the body when there is one, which matters for the quota updates: their path is the same for each request and only the body tells them apart. The lists given to it come from Sent with one method and one block storage path, so login requests and their credentials do not end up in the output. An empty list is told in words, since an empty message would look like a fault of the helper.

Two checks call back() on the vector returned by Sent without looking at its size: the empty version header in the microversion test, and the query of the snapshot listing. On an empty vector that is undefined behaviour, so if no request were recorded the test could crash the whole binary, and no message would name the cause. Both need an assertion before the access.

In the microversion test I can be exact. The total after the second listing is expected to be 2, and the refused listing is meant to be sent once, so the first listing must account for exactly one request. Asserting that count before reading sent[0] is therefore stricter, but it asks for nothing that the final total does not already imply. For the snapshot listing I only assert that the list is not empty and keep reading its last entry, because the number of pages depends on the page size of the fake, and this test has no reason to pin it.

The volume type test has a smaller gap of its own. Its trace is the bare query, and one of the three cases has an empty query, so a failure there carries a blank trace. With "query" and quotation marks around it, each case can be recognised, including that one. I also fetch the list of /types requests before the names are compared, so that the comparison can tell them. The server's record is cleared for each case, so what is told belongs to the current case.

The deletion test gains the most from the status matcher, because it has four status checks: two refusals with 400 and two answers with 404 for things already gone. The last two wrap the call inside Cause inside StatusOf, so today the error is not even held in a variable. Passing the call itself to EXPECT_THAT keeps the text. The count of snapshot reads after the wait stays at 2: one answer that says "deleting", and the one that ends the wait.

None of this needs a change outside the tests, nor a new include, because the file already uses gmock, the recorded requests, Cause and httperr. The texts that the tests expect from the service stay as they are, and so do the statuses and the totals. I see no need for a test of the helpers themselves. To see them at work, it is enough to change one expected number locally, for instance 406 or the final 2u, and read the failure.

@@ -17,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Matches an Error or a Result whose error carries the HTTP status `status`. A mismatch tells
+// the status found (0: the error has none) and the error's text.
+MATCHER_P(RefusedWith, status,
+          std::string(negation ? "is no error with" : "is an error with") + " HTTP status " +
+              ::testing::PrintToString(status)) {
+  const core::Error err = tmtest::ErrorOf(arg);
+  if (err.ok()) {
+    *result_listener << "which is no error";
+    return false;
+  }
+  const int got = httperr::StatusOf(Cause(err));
+  *result_listener << "whose HTTP status is " << got << " and whose text is \"" << err.text()
+                   << "\"";
+  return got == status;
+}
+
+// The requests as a failure tells them, one to a line in the order they came: the method and
+// target, the microversion asked for and the body, where there is one.
+std::string TellRequests(const std::vector<httpfake::Recorded>& sent) {
+  if (sent.empty()) return "no such request was sent";
+  std::string text = "requests sent:";
+  for (const httpfake::Recorded& r : sent) {
+    text += "\n  " + r.method + " " + r.target;
+    text += ", OpenStack-API-Version " +
+            ::testing::PrintToString(r.headers.Get("OpenStack-API-Version"));
+    if (!r.body.empty()) text += ", body " + r.body;
+  }
+  return text;
+}
+
+// Success when `sent` holds `want` requests; the failure tells each request it holds.
+::testing::AssertionResult RequestCountIs(const std::vector<httpfake::Recorded>& sent,
+                                          size_t want) {
+  if (sent.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " requests, got " << sent.size()
+                                       << "; " << TellRequests(sent);
+}
 
 class BlockStorageTest : public ::testing::Test {
  protected:
@@ -119,9 +157,10 @@
   tmtest::AdvanceUntilDone(
       env.clock, [&] { got = bs.Volumes().List(env.ctx, {}); }, std::chrono::seconds(1));
   ASSERT_OK(got);
-  EXPECT_EQ(got->size(), 3u);
+  const auto sent = Sent("GET", "/volumes/detail");
+  EXPECT_EQ(got->size(), 3u) << TellRequests(sent);
   // Two requests of the failed try, then two pages: the items of the failed try are not kept.
-  EXPECT_EQ(Sent("GET", "/volumes/detail").size(), 2u + 2u);
+  EXPECT_TRUE(RequestCountIs(sent, 2u + 2u));
 }
 
 TEST_F(BlockStorageTest, VolumeTypesByVisibility) {
@@ -142,15 +181,16 @@
       {{.is_public = "false"}, "is_public=false", {"hidden"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE("query \"" + c.query + "\"");
     EXPECT_EQ(c.opts.ToVolumeTypeListQuery(), c.query.empty() ? "" : "?" + c.query);
     env.server.ClearRequests();
     auto got = bs.VolumeTypes().List(env.ctx, c.opts);
     ASSERT_OK(got);
+    auto sent = Sent("GET", "/types");
     std::vector<std::string> names;
     for (const VolumeType& t : *got) names.push_back(t.name);
-    EXPECT_EQ(names, c.names);
-    auto sent = Sent("GET", "/types");
+    // The pages that were followed tell where a missing or extra type comes from.
+    EXPECT_EQ(names, c.names) << TellRequests(sent);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].query, c.query);
   }
@@ -189,11 +229,11 @@
   // A counter of a type that does not exist, or a key that is no counter (the service knows
   // no "force"), is refused once, not retried.
   auto bad = bs.QuotaSets().Update(env.ctx, "p1", {.extra = {{"gigabytes_gold", 1}}});
-  EXPECT_EQ(httperr::StatusOf(Cause(bad.error())), 400);
-  EXPECT_EQ(Sent("PUT", "/os-quota-sets/p1").size(), 2u);
+  EXPECT_THAT(bad, RefusedWith(400));
+  EXPECT_TRUE(RequestCountIs(Sent("PUT", "/os-quota-sets/p1"), 2u));
   bad = bs.QuotaSets().Update(env.ctx, "p1", {.volumes = 3, .extra = {{"force", 1}}});
   EXPECT_THAT(bad, tmtest::ErrorHasText("Bad key(s) in quota set: force"));
-  EXPECT_EQ(Sent("PUT", "/os-quota-sets/p1").size(), 3u);
+  EXPECT_TRUE(RequestCountIs(Sent("PUT", "/os-quota-sets/p1"), 3u));
   EXPECT_EQ(cinder.Quota("p1")["gigabytes_fast"], 200);
   EXPECT_EQ(cinder.Quota("p1")["volumes"], 0);
 }
@@ -204,11 +244,14 @@
   auto c = env.Login({WithRetryOptions(tmtest::SdiEnv::ConnectorRetries())}, &creds);
   ASSERT_OK(c);
   EXPECT_OK(c->BlockStorageService("", {}).Volumes().List(env.ctx, {}));
-  EXPECT_EQ(Sent("GET", "/volumes/detail").back().headers.Get("OpenStack-API-Version"), "");
+  const auto sent = Sent("GET", "/volumes/detail");
+  ASSERT_TRUE(RequestCountIs(sent, 1u));
+  EXPECT_EQ(sent[0].headers.Get("OpenStack-API-Version"), "");
   auto refused = c->BlockStorageService("3.99", {}).Volumes().List(env.ctx, {});
-  EXPECT_EQ(httperr::StatusOf(Cause(refused.error())), 406);
+  EXPECT_THAT(refused, RefusedWith(406));
   EXPECT_THAT(refused, tmtest::ErrorHasText("maximum is 3.70"));
-  EXPECT_EQ(Sent("GET", "/volumes/detail").size(), 2u);
+  // One more request than before: a repeated refusal shows as a second one for 3.99.
+  EXPECT_TRUE(RequestCountIs(Sent("GET", "/volumes/detail"), 2u));
 }
 
 TEST_F(BlockStorageTest, ProjectIdIsOnePathSegment) {
@@ -263,10 +306,10 @@
   BlockStorageService bs = Cinder();
 
   auto refused = bs.Volumes().Delete(env.ctx, vol);
-  EXPECT_EQ(httperr::StatusOf(Cause(refused)), 400);
+  EXPECT_THAT(refused, RefusedWith(400));
   EXPECT_THAT(refused, tmtest::ErrorHasText("Volume still has 1 dependent snapshots."));
   refused = bs.Volumes().Delete(env.ctx, attached);
-  EXPECT_EQ(httperr::StatusOf(Cause(refused)), 400);
+  EXPECT_THAT(refused, RefusedWith(400));
   EXPECT_THAT(refused, tmtest::ErrorHasText("must not be migrating, attached"));
 
   auto snaps = bs.Snapshots().List(env.ctx, {.all_tenants = true, .project_id = "p1"});
@@ -276,7 +319,9 @@
   EXPECT_EQ((*snaps)[0].volume_id, vol);
   EXPECT_EQ((*snaps)[0].project_id, "p1");
   EXPECT_EQ((*snaps)[0].name, "daily");
-  EXPECT_EQ(Sent("GET", "/snapshots/detail").back().query, "all_tenants=true&project_id=p1");
+  const auto listed = Sent("GET", "/snapshots/detail");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back().query, "all_tenants=true&project_id=p1");
 
   ASSERT_OK(bs.Snapshots().Delete(env.ctx, snap));
   // The service shows it deleting for a while, then not at all.
@@ -287,10 +332,10 @@
   tmtest::AdvanceUntilDone(
       env.clock, [&] { waited = bs.Snapshots().WaitGone(env.ctx, snap); }, std::chrono::seconds(1));
   ASSERT_OK(waited);
-  EXPECT_EQ(Sent("GET", "/snapshots/" + snap).size(), 2u);
+  EXPECT_TRUE(RequestCountIs(Sent("GET", "/snapshots/" + snap), 2u));
   ASSERT_OK(bs.Volumes().Delete(env.ctx, vol));
-  EXPECT_EQ(httperr::StatusOf(Cause(bs.Volumes().Delete(env.ctx, vol))), 404);
-  EXPECT_EQ(httperr::StatusOf(Cause(bs.Snapshots().Delete(env.ctx, snap))), 404);
+  EXPECT_THAT(bs.Volumes().Delete(env.ctx, vol), RefusedWith(404));
+  EXPECT_THAT(bs.Snapshots().Delete(env.ctx, snap), RefusedWith(404));
 }
 
 TEST_F(BlockStorageTest, SnapshotWhoseDeletionFailedEndsTheWait) {
